The tests check foreign XML output on one string only: an ampersand, é and code 128. They never write an element as foreign data, never read such output back through the tokenizer, and never compare foreign output between a file and a string. A named entity that slipped into foreign output for some other character would go unnoticed, although numeric references are the whole point of that mode. Please extend the tests so that foreign data is checked across the characters that have names, in written elements, in the read-back test and in the file and string comparison.

`SetForeignXml` promises that a stream open for writing uses numeric references only. The present test backs that promise with a single string, an ampersand, é and code 128, passed through `Escaped` for `KS_WRITE`, `KS_APPEND` and `KS_READ`. The result is right for those three characters, but it says nothing about the quotes, the angle brackets or the many other characters that have names. If one of them kept its name in foreign mode, the test would still pass.

The read-back test has a similar gap. Its `writer` opens a string stream and calls `WriteElement` without ever turning on foreign mode, so it exercises the default form of the output. The tokenizer therefore sees numbers only where the default form uses them. In foreign output the ampersand, é and the euro sign arrive as numbers too, and a test should show that they come back as the same characters.

For the escaping itself I want two kinds of check. The first is a literal for the five XML specials, because it is easy to read and fails clearly. The second is a loop over the codes below 11000 that calls `EscapeChar` on a foreign stream. Whenever the answer starts with an ampersand, it must be exactly the number of the character that `Cp1252ToUnicode` gives. Searching only for known names would be weaker, since it would miss a wrong number. Characters that are written as themselves are skipped by the loop, and the read-back test covers them.

Two inputs show the difference. For the double quote, code 34, the present foreign test expects nothing at all; afterwards it must come out as `&#34;`, so an `&quot;` would fail. For the existing string of ampersand, é and 128, today's expectation is `&#38;&#233;&#8364;`, and that stays. In addition, the same string followed by a carriage return and a line feed is written as a `NAME` element and must give `<NAME>&#38;&#233;&#8364;`, a line feed, `</NAME>` and a final line feed. This pins that the element writer respects the flag and still drops the carriage return.

For the read-back test I prefer to turn the body into a function that takes the foreign setting, and to let the test call it for both settings. Copying the body into a second test would duplicate the long sample text and the rule for the expected result, and the two could drift apart. A `void` function also keeps any `ASSERT_EQ` in the body usable. The expected text needs no variant: carriage returns are lost, and codes 128 to 159 come back as their Windows-1252 characters, whichever form the writer chose. The test keeps its name, and a `SCOPED_TRACE` tells which setting failed.

In the comparison of file and string, the `write` lambda is probably run once against a file and once against a string, as its comment about unusual names suggests. `KStream` declares `AppendEscapedBytes` for building the bytes of escaped text, so a file may well take a different path from a string, and foreign mode has to hold on both. I let the lambda write its values twice into the same stream, first with the flag off and then with it on. A further outer loop would multiply the combinations and reindent the whole block without checking more. The price is that a failure does not name the setting, but the references in the output show it.

Some limits are deliberate. I state no literal for foreign data in an HTML or plain text stream, because the header describes the flag in terms of XML and I would only be guessing at the exact form. The comparison demands merely that file and string agree, and that holds whatever the form is. I leave the `KS_READ` expectation alone, since it already pins that a reading stream falls back to names.

Only tests are involved, so `KStream` itself stays as it is. The new expectations follow from its documented contract and from results that the neighbouring checks already fix. The one point I infer is that foreign mode drops the carriage return as ordinary XML output does; the stream type probably decides that, not the flag.

@@ -76,6 +76,24 @@
     EXPECT_EQ(Escaped(KS_XML, text, true), "&#38;&#233;&#8364;");
     EXPECT_EQ(Escaped(KS_XML, text, true, KS_APPEND), "&#38;&#233;&#8364;");
     EXPECT_EQ(Escaped(KS_XML, text, true, KS_READ), "&amp;&eacute;&euro;");
+    EXPECT_EQ(Escaped(KS_XML, "&<\"'>", true), "&#38;&#60;&#34;&#39;&#62;");
+    EXPECT_EQ(Written(KS_XML,
+                      [&](KStream& s) {
+                          s.SetForeignXml(true);
+                          s.WriteElement("NAME", text + "\r\n");
+                      }),
+              "<NAME>&#38;&#233;&#8364;\n</NAME>\n");
+
+    KStream stream;
+    stream.OpenString(KS_WRITE, KS_XML);
+    stream.SetForeignXml(true);
+    // The range reaches past 10217, the highest code with a name, so that a name left in foreign
+    // output would show.
+    for (int code = 0; code < 11000; ++code) {
+        const wxString written = stream.EscapeChar(code);
+        if (written.StartsWith("&"))
+            EXPECT_EQ(written, wxString::Format("&#%d;", KStream::Cp1252ToUnicode(code)));
+    }
 }
 
 TEST(KXmlEscape, TextTypeKeepsLatin1AndWritesWindows1252Bytes) {
@@ -117,7 +135,10 @@
     EXPECT_EQ(named, 252 + 25);
 }
 
-TEST(KXmlEscape, WrittenTextReadsBackThroughTheTokenizer) {
+namespace {
+
+// Writes an element, as foreign data or not, and checks that the tokenizer gives its text back.
+void CheckTextReadsBack(bool foreign) {
     wxString text;
     for (uint32_t code = 0; code < 0x3000; ++code)
         text += Char(code);
@@ -128,6 +149,7 @@
 
     KStream writer;
     writer.OpenString(KS_WRITE, KS_XML);
+    writer.SetForeignXml(foreign);
     writer.WriteElement("Notes", text);
 
     KStream reader;
@@ -146,6 +168,15 @@
         if (character != '\r')
             expected += Char(KStream::Cp1252ToUnicode(static_cast<int>(character.GetValue())));
     EXPECT_EQ(read, expected) << "only carriage returns are lost, and 128 to 159 are Windows-1252";
+}
+
+}  // namespace
+
+TEST(KXmlEscape, WrittenTextReadsBackThroughTheTokenizer) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign data" : "named entities");
+        CheckTextReadsBack(foreign);
+    }
 }
 
 TEST(KXmlEscape, Windows1252Mapping) {
@@ -198,8 +229,12 @@
                 // A space and, below, an é in the names check that file and string treat unusual
                 // names alike.
                 stream.BeginElement("Hop Name");
-                for (const wxString& value : values)
-                    stream.WriteElement("V" + Char(233), value);
+                // Each value is written in the default form first, then as foreign data.
+                for (const bool foreign : {false, true}) {
+                    stream.SetForeignXml(foreign);
+                    for (const wxString& value : values)
+                        stream.WriteElement("V" + Char(233), value);
+                }
                 stream.EndElement("Hop Name");
             };
             KStream file;
